The stop test for a flow's TCP clients covers just the happy outcome: every peer reads in the end, every message arrives and no loss is logged. Nothing in it shows what a stop does when one peer does not read at all. Please cover that for a stopped flow with several clients. The stop must still return, the clients whose peers do read must still deliver everything, and each message the stuck peer did not get whole must be named in the log under that peer. A message that disappears without a line is the failure an operator cannot detect afterwards.

The present test runs three endings of the same flow: stopped, freed, and replaced by another flow. In all of them each sink starts to read at some point, because its gate opens once the next sink has `Expected` bytes. The checks follow from that: each sink must hold `Messages` whole frames in order with no torn rest, and `ReadLossLines(Errors)` must give no report. So the test pins down that the clients send together, but it contains no peer for which the sending cannot succeed.

That missing situation is the one where the bound really matters. The flow promises that a stop sends what the tasks hold, all of it together within one bound, and that the tasks name what could not be sent. With the present cases a regression that drops a stuck client's queue silently passes, because no client is ever stuck. A regression in which one client whose peer is not reading yet keeps the others from sending is caught already, because sink 0 reads only once sink 1 has everything.

I extend the existing table of cases with a `PeerHeld` field instead of writing a second test. The flow, the messages and the checks on the other clients are the same, so a separate test would repeat nearly all of the setup. The three existing rows get `false` and keep their checks. The new row uses `Stop` with `true`. I do not combine the held peer with the other two endings, since each such row has to wait out the whole bound before the stuck client gives up.

Which client is held matters. The sink at index `I` waits for the one at `I + 1`, so if the last sink never read, the gates of the others would stay shut, and their losses would say nothing about independence. Nobody waits for sink 0, so `HeldClient` is 0. Sinks 1 and 2 still form the chain, so the new case also checks that client 1 and client 2 send at the same time while client 0 is stuck. `TThreadSink` already has a constructor that holds it until `StartReading`, so no new kind of peer is needed.

The held sink starts to read only after the `switch`, when the flow has already ended. That order is essential: if it read earlier, the stop could finish its sending and the case would collapse into the first row. Reading afterwards shows what the peer's system had taken in before the connection ended, and the sink then sees the end of the connection, so the existing wait for `Ended` serves this client as well.

For the held client the count of whole frames must be below `Messages`. This follows from the sizes: the comment on `Messages` says that 4000 is far more than the system's buffers of a connection hold while the peer does not read. The frames that did arrive must still be in order from number 0, so `InOrder` is checked for every client. `Torn` is not checked for the held one, because a connection that ends while data is queued may well end in the middle of a frame.

The central check compares what arrived with what the log names. Suppose the held peer got 600 whole frames and a piece of the next. Messages 600 to 3999 then have to be among the named numbers. If the log named just 601 to 3999, `Silent` would be 1 and the test would fail on exactly the message that was lost quietly. Under the present lines no row produces this input. If one did, the test would demand 4000 whole frames and no loss report, which is the wrong expectation for a peer that never reads.

I deliberately do not fail when a message is named although it arrived. The client counts a message as sent once the peer's system has acknowledged it, so a report on the cautious side is conceivable, and it does far less harm than a silent loss. For the same reason I collect the numbers of all reports in one set and do not insist on a single report or on its wording after the count.

Each report must also be complete, carry as many numbers as it announces, and have the held peer's port in the text before the count. The last point covers the other clients too: a loss report of client 1 or 2 would carry a different port and fail. Their whole, ordered and untorn frames are checked as before, and the check for no loss report at all stays in force for the rows without a held peer.

I considered measuring how long the stop takes and comparing that with the bound. A wall-clock limit depends on the load of the machine, though, and a tight one would probably fail on a slow host without any fault in the program. That the stop returns at all while a peer is stuck is already shown, because the held sink is released only after it, and the gate between sinks 1 and 2 continues to detect clients stopped one after the other.

@@ -6,6 +6,7 @@
 #include "engine/interfaces/VTIntSocket.h"
 #include "support/TestUtil.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,37 @@
 constexpr int Clients = 3;
 // Far more than the system's buffers of a connection hold while its peer does not read.
 constexpr int Messages = 4000;
+// The client whose peer does not read in the cases with a held peer; no other sink waits for
+// this one's.
+constexpr int HeldClient = 0;
+
+// The loss reports among AErrors are all of the peer at APort, complete, and name every
+// message from number AWhole on: those of which the peer got no whole frame.
+void ExpectLossNamed(const QStringList &AErrors, int APort, int AWhole)
+{
+    const QString PortText = QStringLiteral(":%1").arg(APort);
+    QSet<qint32> Named;
+    const QList<LossTest::TLossReport> Reports = LossTest::ReadLossLines(AErrors);
+    for (const LossTest::TLossReport &Report : Reports) {
+        EXPECT_TRUE(Report.Whole);
+        EXPECT_EQ(Report.Ids.size(), Report.Count);
+        EXPECT_TRUE(Report.Head.contains(PortText)) << Report.Head.toStdString();
+        for (const qint32 Id : Report.Ids)
+            Named.insert(Id);
+    }
+    int Silent = 0;
+    for (int M = AWhole; M < Messages; ++M)
+        if (!Named.contains(M))
+            ++Silent;
+    EXPECT_EQ(Silent, 0) << "neither arrived nor named; whole frames: " << AWhole << '\n'
+                         << AErrors.join('\n').toStdString();
+}
 
 // A flow of a TCP server and three TCP clients, each with a sink on a thread of its own. A
 // sink reads only once the next one has everything: stopped one after the other, the first
-// client would wait out the whole bound for a peer that waits for the last one.
+// client would wait out the whole bound for a peer that waits for the last one. A held peer
+// reads only after the flow has ended: its client names what it could not send, and the
+// others send everything all the same.
 TEST(SocketStopDrain, AFlowsClientsSendTogetherWithinOneBound)
 {
     RegisterFlowTaskClasses();
@@ -33,13 +61,21 @@
     {
         const char *Name;
         TEnd End;
-    } Cases[] = {{"stopped", Stop}, {"freed, as at exit", Free}, {"another flow loaded", LoadAnother}};
+        bool PeerHeld; // waits out the whole bound
+    } Cases[] = {{"stopped", Stop, false},
+                 {"freed, as at exit", Free, false},
+                 {"another flow loaded", LoadAnother, false},
+                 {"stopped, one peer not reading", Stop, true}};
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QTemporaryDir Dir;
         ASSERT_TRUE(Dir.isValid());
         std::unique_ptr<TThreadSink> Sinks[Clients];
         for (int I = Clients - 1; I >= 0; --I) {
+            if (Case.PeerHeld && I == HeldClient) {
+                Sinks[I] = std::make_unique<TThreadSink>(true);
+                continue;
+            }
             const TThreadSink *Next = I + 1 < Clients ? Sinks[I + 1].get() : nullptr;
             Sinks[I] = std::make_unique<TThreadSink>(
                 [Next, Expected] { return !Next || Next->ReceivedSize() >= Expected; });
@@ -78,15 +114,25 @@
             ASSERT_TRUE(Flow->Load(QStringLiteral("Other"), Other));
             break;
         }
+        // Only now: what the held peer's system took in before the connection ended.
+        if (Case.PeerHeld)
+            Sinks[HeldClient]->StartReading();
         for (int I = 0; I < Clients; ++I) {
             SCOPED_TRACE(I);
             ASSERT_TRUE(TestUtil::waitUntil([&] { return Sinks[I]->Ended(); }, 60000));
             const TFrameCount Frames = CountFrames(Sinks[I]->Received(), NumberedFrame);
+            EXPECT_TRUE(Frames.InOrder);
+            if (Case.PeerHeld && I == HeldClient) {
+                EXPECT_LT(Frames.Whole, Messages);
+                ExpectLossNamed(Errors, Sinks[I]->Port(), Frames.Whole);
+                continue;
+            }
             EXPECT_EQ(Frames.Whole, Messages);
-            EXPECT_TRUE(Frames.InOrder);
             EXPECT_FALSE(Frames.Torn);
         }
-        EXPECT_EQ(LossTest::ReadLossLines(Errors).size(), 0) << Errors.join('\n').toStdString();
+        if (!Case.PeerHeld) {
+            EXPECT_EQ(LossTest::ReadLossLines(Errors).size(), 0) << Errors.join('\n').toStdString();
+        }
         if (Flow)
             Flow->OnTaskEvent = nullptr;
     }
